Three tests in the reload suite each build a reloader, start Run on a second thread and must remember to stop it. They do this with the same copied lines, and the log capture call with its arguments is copied as well. The copies are also fragile: if an ASSERT fails before the stop, the test leaves while Run is still going, and the join then waits on a reloader that nobody stops. Please put this setup in one place, so that a test that ends early still stops its reloader. Keep every existing check as strict as it is now.

Three tests need a reloader that works in the background: RunnersFollowTheFiles, FailedRunnersAreRetried and DisabledReloadingReadsOnce. Each one constructs a Reloader with nullptr and a Section, then starts a std::jthread whose lambda calls reloader.Run(factory_). The lines are identical except for the argument to Section. The four tests that look at log messages also repeat logp::ObserveLogs(logp::Level::kDebug, {"*"}), and FailedRunnersAreRetried does so twice. Each of them then passes the resulting logs variable to every Logged call.

The repetition hides a real weakness. The tests use std::jthread, which looks as if it cleans up after itself, but its destructor only requests a stop on its own stop token and then joins. The lambda takes no std::stop_token, so that request reaches nobody. The only thing that ends Run is reloader.Stop(), and that call stands after the ASSERT lines.

Take RunnersFollowTheFiles and suppose that the first journal_->WaitLive({"a:0"}) returns false, which it does after ten seconds if the runner never starts. ASSERT_TRUE then returns from the test body. The local run is destroyed before reloader because it is declared later, so its destructor joins a thread that is still inside Run. With reloading enabled and a period of 10ms, Run probably keeps making passes for ever, and the test program hangs instead of reporting the failure and going on to the next test.

I want one object that owns both the reloader and its thread and that knows how to end them. A nested class in the fixture, RunningReloader, takes the section and the factory, starts the thread in its constructor and calls Stop in its destructor. With the same failed WaitLive, leaving the test body now runs the destructor, which finds stopped_ false, calls reloader_.Stop() and only then lets the jthread join. The failure is reported and the run can continue.

On the normal path the test still calls reloader.Stop() itself, because it reads final counts afterwards. The destructor then calls Stop a second time. I do not want to rely on Reloader::Stop accepting two calls, since no test calls it twice and that would still have to be checked. The stopped_ flag settles it: the first call sets it to true and forwards, and the second returns at once. Reloader::Stop is therefore called exactly once per object, whether the test finishes or leaves early.

It is tempting to join the thread inside the new Stop as well, but that would weaken an existing check. After reloader.Stop(), RunnersFollowTheFiles expects journal_->Live() to be empty, with the remark that Stop returns after every runner stopped. If the helper joined first, the expectation would also pass with a Reloader::Stop that returns too early, because Run would have finished by the time the test looked. So Stop only forwards, the join stays in the jthread destructor as it is today, and a comment in the class says why.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so thread_ has to come last. That way the lambda finds reloader_, factory_ and stopped_ fully constructed when it starts, and the thread is joined before any of them is destroyed. Because the lambda captures this, the object must not move to another address, so I delete the copy operations. That also suppresses the implicit moves.

A smaller alternative is to keep the three copies and give the lambda a std::stop_token with a std::stop_callback that calls reloader.Stop(). It would make the jthread's own stop request useful, but each test would need more code rather than less, and the callback could still fire after an explicit Stop if the lambda had not yet returned, which brings back the question of a second call. Another option is to turn the ASSERT lines into EXPECT lines so that the stop is always reached. That would let later steps run on a state that is already known to be wrong, with a wait of up to ten seconds at each of them.

For the logs I prefer a fixture member over a helper that returns the observer. With logs_ in the fixture, CaptureLogs() installs a new observer and Logged needs only the prefix, so the variable no longer travels through each call. FailedRunnersAreRetried depends on replacing the observer in the middle of the test, so that the second wait can only be satisfied by a message from a later pass. A second CaptureLogs() does exactly that, because it assigns a fresh observer to logs_. I keep the comment above that step, as it is still true.

CaptureLogs stays an explicit call rather than moving into SetUp. Installing an observer diverts the log output, since ObserveLogs writes nowhere else, and a test that never asks about messages should not lose its output for that. The consequence is that logs_ is null until the first CaptureLogs(), which a comment at the member states. Each test that calls Logged captures first, so nothing dereferences a null pointer.

LoadRunsOnePassAndStopsItsRunners only takes part in the log half. It calls Load on the test's own thread and never calls Run, so it keeps its plain Reloader. Wrapping it would start a background Run that the test does not want, and that would spoil its expectation of exactly one creation of a:0.

No new test case is needed, because the existing ones exercise the helper, and their expectations, prefixes and counts stay as they are. What a reviewer should confirm is that the check for no live runners still directly follows the explicit Stop. The early exit itself can be tried by hand by making one WaitLive ask for a label that never runs: the test should fail after its ten-second wait and the program should go on. The variable keeps the name reloader, so the calls to reloader.Stop() in the three tests read as before.

@@ -49,15 +49,48 @@
     return Yaml("{path: '" + dir_ / "*.yml" +
                 "', reload: {enabled: " + (reload ? "true" : "false") + ", period: 10ms}}");
   }
-  bool Logged(const std::shared_ptr<logp::Observer>& logs, const std::string& prefix) {
+  // Captures the log records of every level and selector from here on. A further call starts again
+  // with a new, empty observer.
+  void CaptureLogs() { logs_ = logp::ObserveLogs(logp::Level::kDebug, {"*"}); }
+  // Waits for a captured message that starts with `prefix`; CaptureLogs must have been called.
+  bool Logged(const std::string& prefix) {
     // Searching backwards from position 0 can match only at the start of the message, which makes
     // this a prefix test.
-    return logs->WaitFor(
+    return logs_->WaitFor(
         [&](const logp::ObservedEntry& e) { return e.message.rfind(prefix, 0) == 0; },
         std::chrono::seconds(10));
   }
 
+  // A reloader whose Run goes on in a second thread. Destruction stops it if the test has not, so
+  // a test that ends early at a failed ASSERT does not wait forever for the thread.
+  class RunningReloader {
+   public:
+    RunningReloader(cfg::Config section, std::shared_ptr<FakeFactory> factory)
+        : reloader_(nullptr, std::move(section)),
+          factory_(std::move(factory)),
+          thread_([this] { reloader_.Run(factory_); }) {}
+    ~RunningReloader() { Stop(); }
+    RunningReloader(const RunningReloader&) = delete;
+    RunningReloader& operator=(const RunningReloader&) = delete;
+
+    // Stops the reloader on the first call; later calls do nothing. The thread is not joined here,
+    // so that a test sees the state in which Reloader::Stop itself returns.
+    void Stop() {
+      if (stopped_) return;
+      stopped_ = true;
+      reloader_.Stop();
+    }
+
+   private:
+    Reloader reloader_;
+    std::shared_ptr<FakeFactory> factory_;
+    bool stopped_ = false;
+    // Declared last: it starts once the other members exist and is joined before they go.
+    std::jthread thread_;
+  };
+
   platform::testing::TempDir dir_{"reload_test"};
+  std::shared_ptr<logp::Observer> logs_;  // null until CaptureLogs
   // Declared before factory_, whose initializer uses it.
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::shared_ptr<FakeFactory> factory_ = std::make_shared<FakeFactory>(journal_);
@@ -66,10 +99,9 @@
 // The runners follow the files while the reloader runs: added, changed, broken, corrected and
 // removed files, each without a restart.
 TEST_F(ReloadTest, RunnersFollowTheFiles) {
-  auto logs = logp::ObserveLogs(logp::Level::kDebug, {"*"});
+  CaptureLogs();
   Write("a.yml", "[{name: a}]");
-  Reloader reloader(nullptr, Section(true));
-  std::jthread run([&] { reloader.Run(factory_); });
+  RunningReloader reloader(Section(true), factory_);
   ASSERT_TRUE(journal_->WaitLive({"a:0"}));
 
   Write("b.yml", "[{name: b}, {name: c}]");
@@ -83,7 +115,7 @@
   // A broken file's subtrees are no longer wanted; the other files' runners go on.
   Write("b.yml", "[{name: b}, {name: c");
   ASSERT_TRUE(journal_->WaitLive({"a:two"}));
-  EXPECT_TRUE(Logged(logs, "Error loading config from file '" + dir_ / "b.yml" + "', error "));
+  EXPECT_TRUE(Logged("Error loading config from file '" + dir_ / "b.yml" + "', error "));
 
   // The subtrees return in the opposite order, which makes no difference to the set of live
   // runners.
@@ -95,7 +127,7 @@
 
   reloader.Stop();
   EXPECT_TRUE(journal_->Live().empty());  // Stop returns after every runner stopped
-  EXPECT_TRUE(Logged(logs, "Dynamic config reloader stopped"));
+  EXPECT_TRUE(Logged("Dynamic config reloader stopped"));
   // Runners whose subtree did not change were never restarted.
   EXPECT_EQ(journal_->Creates("a:0"), 1);
   EXPECT_EQ(journal_->Creates("a:two"), 1);
@@ -107,29 +139,27 @@
 
 // A runner that could not be created is tried again at every period, even when no file changes.
 TEST_F(ReloadTest, FailedRunnersAreRetried) {
-  auto logs = logp::ObserveLogs(logp::Level::kDebug, {"*"});
+  CaptureLogs();
   Write("a.yml", "[{name: a, fail: true}]");
   // An hour-old file that nobody touches gives the later scans no change to report, so a further
   // attempt can come only from the failed pass before it.
   Age("a.yml", std::chrono::hours(1));
-  Reloader reloader(nullptr, Section(true));
-  std::jthread run([&] { reloader.Run(factory_); });
-  ASSERT_TRUE(Logged(logs, "Error creating runner from config: cannot create a:0"));
+  RunningReloader reloader(Section(true), factory_);
+  ASSERT_TRUE(Logged("Error creating runner from config: cannot create a:0"));
   // A second observer makes the next wait ask for another such message, from a later pass.
-  logs = logp::ObserveLogs(logp::Level::kDebug, {"*"});
-  EXPECT_TRUE(Logged(logs, "Error creating runner from config: cannot create a:0"));
+  CaptureLogs();
+  EXPECT_TRUE(Logged("Error creating runner from config: cannot create a:0"));
   reloader.Stop();
 }
 
 // With reloading disabled the files are read once, at once, and later changes are ignored.
 TEST_F(ReloadTest, DisabledReloadingReadsOnce) {
-  auto logs = logp::ObserveLogs(logp::Level::kDebug, {"*"});
+  CaptureLogs();
   Write("a.yml", "[{name: a}]");
-  Reloader reloader(nullptr, Section(false));
-  std::jthread run([&] { reloader.Run(factory_); });
+  RunningReloader reloader(Section(false), factory_);
   // The message is logged after the runner list was reloaded, so the live runners can be compared
   // below without waiting.
-  ASSERT_TRUE(Logged(logs, "Loading of config files completed."));
+  ASSERT_TRUE(Logged("Loading of config files completed."));
   EXPECT_EQ(journal_->Live(), (std::map<std::string, int>{{"a:0", 1}}));
   Write("a.yml", "[{name: a, v: two}]");
   Write("b.yml", "[{name: b}]");
@@ -139,20 +169,20 @@
 }
 
 TEST_F(ReloadTest, LoadRunsOnePassAndStopsItsRunners) {
-  auto logs = logp::ObserveLogs(logp::Level::kDebug, {"*"});
+  CaptureLogs();
   Write("a.yml", "[{name: a}]");
   // Reloading is enabled here, yet Load still makes a single pass: it does not read that setting.
   Reloader reloader(nullptr, Section(true));
   reloader.Load(factory_);
   EXPECT_EQ(journal_->Creates("a:0"), 1);
   EXPECT_TRUE(journal_->Live().empty());
-  EXPECT_TRUE(Logged(logs, "Loading of config files completed."));
+  EXPECT_TRUE(Logged("Loading of config files completed."));
 
   Write("a.yml", "[{name: a, fail: true}]");
   // Load can be called again on the same object, because each call builds its own watcher and
   // runner list.
   reloader.Load(factory_);
-  EXPECT_TRUE(Logged(logs, "Error loading configuration files: 1 error: Error creating runner"));
+  EXPECT_TRUE(Logged("Error loading configuration files: 1 error: Error creating runner"));
 }
 
 TEST_F(ReloadTest, CheckRefusesOnlyWithReloadingDisabled) {
